Some failures of the quillane command reach the user without their cause. When an error is printed and the results already waiting for standard output cannot be written, on a full disk for example, nobody is told that those results are lost. Several error codes that the platform layer defines, such as 170 and 234, come out only as "failed" with a number. A host error of 0 reads as the C library's text for success behind a message about a failure. Say once that output was lost and why, give every defined platform code its own words, and stop describing a failure as success. Exit statuses and the texts for codes that already have words stay as they are.

The quillane command puts results on standard output and errors on standard error, and `PrintError` is where the two meet. It flushes `stdout` first, so that results come before the error when both reach the same terminal or file. The return value of that `fflush` is ignored, though. If the flush fails, the buffered results are gone and the error line that follows says nothing about them.

That moment is the best one to speak up, because the cause is in `errno` right after the failing `fflush` and may not be available later. Depending on the C library, the failed bytes may be dropped from the buffer, so a later flush can succeed and look healthy. I therefore take `errno` in the same expression that tests the result, before any other library call can overwrite it.

Take a command that has buffered some results with `stdout` going to a full disk, and then calls `PrintError` with the message "a.txt is already listed" under the name exceptions. Today standard error gets one line, "quillane exceptions: a.txt is already listed". With the change it gets "quillane exceptions: warning: standard output is incomplete: No space left on device" on a typical Linux system, and then the same line as before. When the flush succeeds, the output is byte for byte what it is today.

The warning cannot go through `PrintError` itself, because that would flush again and re-enter the function that is reporting the flush. So the `fprintf` with the "quillane NAME: message" form moves into a file-local `WriteErrorLine`, which leaves `stdout` alone. `PrintError` uses it for the warning and for the message, so both lines share one format. It needs no declaration in the header, since only this file uses it.

A command that reports many items could call `PrintError` many times while the disk stays full, and a warning in front of each error would bury the errors. One warning per process is enough, because output that has lost a part stays incomplete. I guard it with a function-local `std::atomic_flag`. A plain `bool` would do for a single thread, but some subcommand probably reports from more than one thread, and the atomic flag costs nothing noticeable on a path that has already failed.

I considered testing `ferror(stdout)` as well, which would also catch a write that failed earlier inside a `printf`. That indicator stays set, however, so it would also fire when a subcommand has noticed its own failed write and is calling `PrintError` to report it, and the user would read about one failure twice. Looking only at the flush that `PrintError` performs keeps the warning to losses that this function discovers itself.

The exit status does not change. `PrintError` returns nothing and is also used for warnings, so it has no say in how the command ends. The new line is marked "warning:" for the same reason: it adds information to whatever the command is already reporting, and does not decide that the command failed.

The second gap is in `PlatformErrorText`. The platform's types header defines nine codes that the switch does not list: 1, 18, 38, 109, 122, 131, 170, 234 and 259. They fall to the default branch, so the user gets "failed" and a number to look up. The registry command, for instance, prints this text when a subkey is unreadable. With code 234 the text is "failed (error 234)" today and becomes "more data than the buffer holds (error 234)".

I add those nine as ordinary cases in the existing switch, next to codes of a similar sort, instead of building a lookup table. The switch already lets the compiler reject a duplicate value, and a table would rewrite every working line for no gain. The number is still appended to the text, so anyone who searches for it finds it as before. A code outside the header, such as 1234, still gives "failed (error 1234)". The comment above the function now states the rule that "failed" stands for a code the header does not define, so whoever adds a constant there knows to add its words here.

The third gap is `HostErrorText`, which hands any value straight to `strerror`. For 0 the GNU C library answers "Success", so a message built as "cannot read NAME: " plus this text would end in "Success". Callers append it to sentences about failures, and some pass a stored error value, which could probably be 0 when an operation stops short without setting `errno`. For 0 the function now returns "no reason given (errno 0)", which is honest about what is known. Other values still get exactly the `strerror` text.

I leave `ERROR_SUCCESS` in `PlatformErrorText` as "success (error 0)". That text already carries its code, so a reader can see that a zero status came through, and the function may well be used to print a plain status, where "success" is right. I also do not append the number to the other host errors, because that would alter the wording of messages that already state their cause.

A test should pin the words for the nine codes, the unchanged "failed (error 1234)", and `HostErrorText` for 0 and for `ENOENT`, the latter compared with `strerror`. For the lost output, a child process with `stdout` on a device that refuses writes, such as `/dev/full` on Linux, can print something and call `PrintError` twice. Standard error should then hold one warning followed by the two errors in order. The child process matters because the warning is given once per process. A second child with a writable `stdout` should show no warning at all.

@@ -1,6 +1,8 @@
 // How the quillane command speaks (see messages.h).
 #include "cli/messages.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -8,6 +10,17 @@
 #include "settings/exception_list.h"
 
 namespace quillane::cli {
+
+namespace {
+
+// Writes one line, "quillane NAME: message", on standard error and leaves standard output alone, so
+// that PrintError can also use it to report that flushing standard output failed.
+void WriteErrorLine(const Command& command, std::string_view message) {
+    std::fprintf(stderr, "quillane %.*s: %.*s\n", static_cast<int>(command.name.size()), command.name.data(),
+                 static_cast<int>(message.size()), message.data());
+}
+
+}  // namespace
 
 // Help goes to standard output, and nothing is printed after the help text, so that text supplies
 // its own final newline.
@@ -27,10 +40,16 @@
 
 void PrintError(const Command& command, std::string_view message) {
     // Flushing first means results already written to standard output come before the error when
-    // both reach the same terminal or file.
-    std::fflush(stdout);
-    std::fprintf(stderr, "quillane %.*s: %.*s\n", static_cast<int>(command.name.size()), command.name.data(),
-                 static_cast<int>(message.size()), message.data());
+    // both reach the same terminal or file. errno is taken at once, since a later flush may succeed
+    // and would not tell that these results were lost.
+    const int flush_error = std::fflush(stdout) == 0 ? 0 : errno;
+    // One warning per process is enough: output that has lost a part stays incomplete, and a
+    // warning before each of many errors would bury them.
+    static std::atomic_flag loss_reported;
+    if (flush_error != 0 && !loss_reported.test_and_set()) {
+        WriteErrorLine(command, "warning: standard output is incomplete: " + HostErrorText(flush_error));
+    }
+    WriteErrorLine(command, message);
 }
 
 void WarnOfUnusableExemptList(const Command& command) {
@@ -45,12 +64,15 @@
 }
 
 // Known codes get words and any other code gets "failed", with the decimal code always appended.
-// Paired codes such as the two disk-full ones share one text, and an unlisted code 1234 comes out
-// as "failed (error 1234)".
+// Every code that platform/core/types.h defines is listed, so "failed" stands for a code that is
+// not defined there; a code added to that header needs its words here. Paired codes such as the
+// two disk-full ones share one text, and an unlisted code 1234 comes out as
+// "failed (error 1234)".
 std::string PlatformErrorText(DWORD error) {
     const char* text = nullptr;
     switch (error) {
         case ERROR_SUCCESS: text = "success"; break;
+        case ERROR_INVALID_FUNCTION: text = "not a valid operation"; break;
         case ERROR_FILE_NOT_FOUND: text = "not found"; break;
         case ERROR_PATH_NOT_FOUND: text = "folder not found"; break;
         case ERROR_TOO_MANY_OPEN_FILES: text = "too many open files"; break;
@@ -62,6 +84,10 @@
         case ERROR_NOT_READY: text = "device not ready"; break;
         case ERROR_WRITE_FAULT: text = "write fault"; break;
         case ERROR_READ_FAULT: text = "read fault"; break;
+        case ERROR_HANDLE_EOF: text = "end of the file reached"; break;
+        case ERROR_NEGATIVE_SEEK: text = "position before the start of the file"; break;
+        case ERROR_BROKEN_PIPE: text = "pipe closed at the other end"; break;
+        case ERROR_BUSY: text = "in use"; break;
         case ERROR_GEN_FAILURE: text = "device failure"; break;
         case ERROR_WRITE_PROTECT: text = "write protected"; break;
         case ERROR_SHARING_VIOLATION: text = "held open elsewhere (sharing violation)"; break;
@@ -80,6 +106,10 @@
         case ERROR_PROC_NOT_FOUND: text = "library lacks an entry point"; break;
         case ERROR_BADDB: text = "damaged registry entry"; break;
         case ERROR_BADKEY: text = "bad registry key"; break;
+        case ERROR_INSUFFICIENT_BUFFER: text = "buffer too small"; break;
+        case ERROR_MORE_DATA: text = "more data than the buffer holds"; break;
+        case ERROR_NO_MORE_FILES: text = "no more files"; break;
+        case ERROR_NO_MORE_ITEMS: text = "no more items"; break;
         case ERROR_NO_UNICODE_TRANSLATION: text = "not valid text"; break;
         case ERROR_FILE_CORRUPT: text = "damaged (its compressed data does not decode)"; break;
         case ERROR_DEVICE_NOT_AVAILABLE: text = "device not available"; break;
@@ -89,8 +119,12 @@
     return result + " (error " + std::to_string(error) + ")";
 }
 
-// The text comes from the C library's strerror for the given errno value.
-std::string HostErrorText(int error) { return std::strerror(error); }
+// The text comes from the C library's strerror for the given errno value, except for 0: strerror
+// calls that a success, which would contradict the failure the text is appended to.
+std::string HostErrorText(int error) {
+    if (error == 0) return "no reason given (errno 0)";
+    return std::strerror(error);
+}
 
 // The exact count always comes first. The loop divides by 1024 until the amount is under 1024 or
 // the unit is TiB, so larger sizes stay in TiB. For example, 1536 gives "1536 bytes (1.5 KiB)",
